When the plug-in cannot describe one of its audio ports, `ClapPlugin::process` still runs the block with that port left out. The later ports in that direction then arrive under the wrong index, so the plug-in can read or write another port's buffer, and the result looks like an ordinary block. A block should reach the plug-in only when the buffers match its own port numbering. Otherwise `process` should return its default error result, with no outputs and without starting processing. The lists from `audioPorts` and blocks whose ports can all be described should stay as they are.

`process` takes its port layout from `audioPorts(true)` and `audioPorts(false)`. Those lists are meant for describing a plug-in, and `audioPorts` adds an entry only when `ports->get` succeeds. A port whose `get` fails leaves no trace in the vector. That is tolerable for a description, but `process` then builds one `clap_audio_buffer_t` per list entry and treats the position in the list as the port index.

CLAP gives the buffers no port id. The plug-in finds its port purely by position, so buffer i has to belong to port i as the plug-in counts them. Once an entry is skipped, that correspondence breaks for every port after it. The cause is therefore a list that may have gaps being used where positions carry meaning.

Take a plug-in with two output ports, where port 0 has 2 channels and port 1 has 1 channel, and suppose `get` fails for port 0. Today `outPorts` holds a single entry, the one for port 1. `result.outputs` gets one channel, `outBuffers` gets one buffer with a channel count of 1, and the plug-in receives that buffer at index 0. It takes the buffer for its two-channel port 0, and port 1 has no buffer at all. Whatever comes back says nothing about how the plug-in really behaves.

This matters more in a test host than it would elsewhere. Output channels start as NaN precisely so that unwritten audio shows up, and a shifted port undermines that signal: a channel can be filled with another port's audio and look fine. The tests run blocks through calls such as `plugin.process(512)` and look at the result, so a wrong layout should appear there as a failed block.

I considered keeping a placeholder buffer with zero channels for the port that failed. It would preserve the indices, but the host would be inventing a channel count it does not know. A plug-in that knows its port has 2 channels may use them without looking at the count. Since the failed `get` is the only source of that number, there is no correct buffer to offer, and refusing the block is the honest answer.

Changing `audioPorts` to report the failure is the other obvious route. Its return type is declared in the header, and `PluginDescription.cpp` fills `audioInputs` and `audioOutputs` from it, so its results should not move. I leave its behaviour alone and only extend its comment, which should say that an index in the list need not match the plug-in's and that `process` reads the ports itself.

So `process` gets its own reader, a file-local `portChannelCounts`. It walks the same extension, keeps only the channel count of each port, and returns `nullopt` as soon as one `get` fails. If it returns a vector, element i belongs to port i by construction. A plug-in without the audio-ports extension still yields an empty vector and not `nullopt`, because having no ports is a valid layout, and such a plug-in must go on receiving blocks without audio buffers as it does today.

The check belongs right after the existing test for an inactive plug-in or an oversize block, and before `start_processing`. Those cases already return the default `ProcessResult`, whose status is `CLAP_PROCESS_ERROR` and whose outputs are empty, so an unreadable layout joins an error path that callers already have. Checking first also means that a first block which cannot be run does not leave the plug-in in the processing state. One side effect is that on the first block the port queries now come before `start_processing` instead of after it. The instance is already active at that point, and a plug-in should not change its ports by starting to process, so I expect the same answers.

The slicing of the flat pointer arrays relies on the same numbering. Today it is written out twice, once for inputs and once for outputs, over `AudioPortInfo` entries. Both loops have to change anyway because they now walk channel counts, so I put the slicing in one helper, `portBuffers`, next to `portChannelCounts`. The rule that buffer i is port i then stands in one place for both directions. The helper only stores addresses into the pointer array it is given, so `inPointers` and `outPointers` must stay alive and unchanged until the plug-in has been called. They are locals of `process`, filled just before the buffers are built, so that holds.

With the new code, the example above returns `CLAP_PROCESS_ERROR` and an empty `outputs`, and the plug-in's own `process` is not called. If `get` succeeds for both ports instead, the counts are 2 and 1. The slices start at offsets 0 and 2, `outputs` holds three channels, and the plug-in sees two buffers, exactly as under the present loops. A port that reports zero channels is also unchanged: it gets a buffer with a count of 0, and the port after it keeps its index.

A failure on the input side has to refuse the block as well, even when every output port reads correctly, because a shifted input feeds the wrong port just as a shifted output does. That is why both directions are read before the decision. If the failure appears only after some blocks have already run, that call returns the error and the plug-in stays in the processing state. The layout is read again on each call, so a later block goes through once `get` succeeds.

A test should use a small fake plug-in with two output ports whose `get` can be made to fail for port 0. It should check that the status is `CLAP_PROCESS_ERROR`, that `outputs` is empty, and that neither `start_processing` nor the plug-in's `process` has been called. The same should hold for a failing input port. A companion case with readable ports of 2 and 1 channels should pin the three output channels and their order, and `audioPorts(false)` on the failing plug-in should still return the single remaining port.

@@ -75,6 +75,39 @@
                               return static_cast<int64_t>(n);
                           }};
 };
+
+// The channel count of each audio port in one direction, in the plug-in's own port order: element i
+// belongs to port i. A plug-in without the audio-ports extension has no ports. The result is nullopt
+// when `get` fails for any port, because leaving that port out would shift every later one.
+std::optional<std::vector<uint32_t>> portChannelCounts(const clap_plugin_t* plugin, bool input) {
+    std::vector<uint32_t> result;
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (ports == nullptr) return result;
+    const uint32_t count = ports->count(plugin, input);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (!ports->get(plugin, i, input, &info)) return std::nullopt;
+        result.push_back(info.channel_count);
+    }
+    return result;
+}
+
+// One buffer per port, in port order. The buffers point into `pointers`, which must outlive them
+// and must not grow while they are in use.
+std::vector<clap_audio_buffer_t> portBuffers(std::vector<float*>& pointers,
+                                             const std::vector<uint32_t>& channelCounts) {
+    std::vector<clap_audio_buffer_t> result;
+    std::size_t next = 0;
+    for (uint32_t channels : channelCounts) {
+        // Each port gets a slice of the flat pointer array; ports with 2 and 1 channels start at
+        // offsets 0 and 2. There are no 64-bit buffers, and latency and constant mask are 0.
+        result.push_back({pointers.data() + next, nullptr, channels, 0, 0});
+        next += channels;
+    }
+    return result;
+}
 
 // The transport sits at time 0 of the block, and tempo and beat timeline are always flagged as
 // present.
@@ -212,7 +245,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info_t info;
         std::memset(&info, 0, sizeof(info));
-        // Ports whose `get` fails are skipped, and a null port_type becomes an empty string.
+        // Ports whose `get` fails are skipped, so an index in the result need not match the
+        // plug-in's; `process` reads the ports itself for that reason. A null port_type becomes an
+        // empty string.
         if (ports->get(plugin, i, input, &info))
             result.push_back({info.id, std::string(info.name, strnlen(info.name, CLAP_NAME_SIZE)), info.flags,
                               info.channel_count, info.port_type != nullptr ? info.port_type : ""});
@@ -264,6 +299,11 @@
     // An inactive plug-in or an oversize block returns the default result, `CLAP_PROCESS_ERROR`
     // with no outputs, without calling the plug-in.
     if (!isActive || frames > maxBlock) return result;
+    // The plug-in finds its buffers by port index. When a port cannot be described, no matching
+    // layout can be built, so the default result is returned before processing starts.
+    const std::optional<std::vector<uint32_t>> inChannels = portChannelCounts(plugin, true);
+    const std::optional<std::vector<uint32_t>> outChannels = portChannelCounts(plugin, false);
+    if (!inChannels || !outChannels) return result;
     if (!isProcessing) {
         // Processing starts on the first block. If it fails, `isProcessing` stays false, and the
         // next call tries again.
@@ -272,14 +312,12 @@
     }
 
     // Inputs are silent; outputs start as NaN so a plug-in that leaves them unwritten shows.
-    const std::vector<AudioPortInfo> inPorts = audioPorts(true);
-    const std::vector<AudioPortInfo> outPorts = audioPorts(false);
     std::vector<std::vector<float>> inputs;
-    for (const AudioPortInfo& p : inPorts)
-        for (uint32_t c = 0; c < p.channelCount; ++c)
+    for (uint32_t channels : *inChannels)
+        for (uint32_t c = 0; c < channels; ++c)
             inputs.emplace_back(frames, 0.0f);
-    for (const AudioPortInfo& p : outPorts)
-        for (uint32_t c = 0; c < p.channelCount; ++c)
+    for (uint32_t channels : *outChannels)
+        for (uint32_t c = 0; c < channels; ++c)
             result.outputs.emplace_back(frames, std::numeric_limits<float>::quiet_NaN());
 
     // Pointers are taken only after every channel vector exists, so no later `emplace_back` can
@@ -289,19 +327,8 @@
         inPointers.push_back(ch.data());
     for (auto& ch : result.outputs)
         outPointers.push_back(ch.data());
-    std::vector<clap_audio_buffer_t> inBuffers, outBuffers;
-    std::size_t next = 0;
-    for (const AudioPortInfo& p : inPorts) {
-        // Each port gets a slice of the flat pointer array; ports with 2 and 1 channels start at
-        // offsets 0 and 2. There are no 64-bit buffers, and latency and constant mask are 0.
-        inBuffers.push_back({inPointers.data() + next, nullptr, p.channelCount, 0, 0});
-        next += p.channelCount;
-    }
-    next = 0;
-    for (const AudioPortInfo& p : outPorts) {
-        outBuffers.push_back({outPointers.data() + next, nullptr, p.channelCount, 0, 0});
-        next += p.channelCount;
-    }
+    std::vector<clap_audio_buffer_t> inBuffers = portBuffers(inPointers, *inChannels);
+    std::vector<clap_audio_buffer_t> outBuffers = portBuffers(outPointers, *outChannels);
 
     // A fresh queue is used for each block, with the configured capacity.
     OutputEvents out;
